Several checks of the free-form read tests hold even when the code under test does the wrong thing. Some targets already contain the expected value, an output flag carries over from one line to the next, and the overlong integer line is refused for its digits whatever its length. Make these checks fail when a value is not stored, a refused line of reals alters any output, or a line of plain integers is refused or accepted wrongly. Cover integer lines that give zeros and null values, the 63-character limit, and fewer places than values. The reader itself stays as it is.

The common fault in these tests is that a check can succeed without the thing it names having happened. A read that stores nothing leaves its target alone, and free-form input has a legitimate case of exactly that, the null value. So a test that starts a target at the expected result cannot tell a stored value from a skipped one. I want each of these places to start from a state that the right answer has to change, or to compare against an answer worked out independently.

The clearest example is the check on values as long as the store. `number` is read from `longest` and is confirmed to be 7. Then `"2*" + longest` is read into the same variable, and only the error number is compared. If the repeated form were taken as a null value, the read would return 0 and `number` would still be 7 from before, so nothing would fail. Setting `number` to 0 first and comparing it afterwards closes that. I also read the repeated text into two fresh targets, because a count of 2 is only really used when a second target asks for the value.

`read_plain` has the same weakness in a form that affects many texts. Its target is value-initialised, so it starts at zero, and the result is the target's bits. For a text such as `0.000000E+00`, a read that forgets to store returns the same bits as one that stores zero, and a comparison of two outcomes would call them equal. Starting at 777 makes the first outcome the bits of 777 and the second the bits of zero. The literal 777 converts to both `int32_t` and `real`, so the template needs no branch for it.

The starting value does not weaken the error side. When the read throws, `read_plain` returns zero bits with the error number and never looks at the target. The read that follows expects 99 from its own zeroed `next`, so it already notices a missing store. One starting value in this function is therefore enough, and the callers do not need to change.

In the test over lines and fields, `y` is declared without a value and then expected to be 0.0, which a default `real` already is. With `x`, `y` and `z` all starting at 7, a skipped middle field shows up as 7 instead of 0. The facet record below it has seven integers, but only positions 0, 5 and 6 are compared. An error that dropped or doubled a value in the middle could be partly hidden, so I compare all seven with 5, 1, 1, 2, 3, 4, 5.

That same test reads from one source several times, so I also want to know where each read stops. The three reals stand on the first line, and the seven integers need the next two. The number of lines taken is therefore 1 after the first read and 3 after the second. Checking it there points straight at the read that went wrong, rather than leaving the later values to reveal it.

Integer targets also deserve a small table of lines that give no error, with the values expected. A table that compares only error numbers says nothing about what a successful line stored. The table starts each target at 777 and covers the repeat count 65535, a quoted text and an open parenthesis after the last needed value, zeros, and null values. For instance, `2*0/ 5` must give 0, 0 and 777: the repeated zero is stored twice, and the slash leaves the third target as it was.

For lines of written reals, a refusal promises that nothing is given. The test fills three values with 7 but looks only at `values[0]` after a refusal. A version that wrote the second or third value before finding the fault would pass. Looking at all three costs nothing, and adding the index to the message says which one was touched. The contract in the header, false with nothing given, supports the stronger check.

The loop over `not_as_written` has a subtler fault. It passes the address of `as_written` for each line and expects false, but it never resets the flag between lines. Once the first line has set it to false, every later line passes even if the call leaves the flag untouched. With the flag set to true at the top of the loop body, `0.500000E+00` and the lines after it must each earn their own false. The check after the loop expects true, so it still starts from the false that the last line leaves.

The generated integer lines are simply collected. Where each one is built, though, the test knows exactly what it put in: how many values, and whether any came from `others`. Nothing compares that knowledge with the answer of `read_plain_integers`, and the later comparison with the read probably covers only the lines that the function accepts. A wrongly refused line would then only lower a count. I record whether the line stayed plain and expect either the number of values or -1 on the spot.

That expectation has to include the length. A generated line can hold nine values with wide separators, so it can pass 63 characters while every value in it is plain, and the header says that such a line is left to the read. The expected answer is therefore the value count only when the line is plain and at most 63 characters long. I considered raising the threshold of accepted lines instead, but a threshold cannot name the line that went wrong, and this comparison prints it.

The fixed list of refused lines includes `too_long`, which is 64 ones without a separator. It is meant to show the length limit, but a value of 64 digits is refused for its digits anyway, so the limit could vanish unnoticed. I keep that case and add one that isolates the length: 32 single digits separated by blanks make exactly 63 characters and must give 32 values. The same line with one more blank, in front or behind, must give -1.

The remaining gap is the `room` argument. The calls in that list always offer 16 places, so they say nothing about what happens when a line has more values than there are places. The line beginning `4 2` holds six values. With `room` at 2, the function should still return 6, give 4 and 2, and leave the other four places at 77. I run this for 1, 2, 5 and 6 places, so that both the ordinary shortage and the exact fit are pinned.

All of these expectations come from the behaviour the header describes or from checks the tests already make, so I expect the reader to satisfy them without being touched. I am deliberately not asserting what an empty line gives to `read_plain_integers`, or what the outputs hold after it returns -1, because the header does not state either explicitly. The random sequences also stay the same, since the new comparisons draw no random numbers.

@@ -345,6 +345,34 @@
   }
 }
 
+struct taken_line {
+  const char* line;
+  int32_t values[3];
+};
+
+// Lines without an error, with what they leave in three integer targets
+// that held 777: a zero is stored, a null value is not.
+TEST(FreeFormRead, LinesWithoutErrorGiveTheirIntegers) {
+  const taken_line cases[] = {
+      {"65535*2", {2, 2, 2}},
+      // What stands after the last value needed is not looked at.
+      {"1 2 3 'A'", {1, 2, 3}},
+      {"1 2 3 (4", {1, 2, 3}},
+      {"0 -0 +", {0, 0, 0}},
+      {"3*0", {0, 0, 0}},
+      {"1,,3", {1, 777, 3}},
+      {"2*,0", {777, 777, 0}},
+      {"2*0/ 5", {0, 0, 777}},
+      {"0/", {0, 777, 777}},
+  };
+  for (const taken_line& c : cases) {
+    int32_t targets[3] = {777, 777, 777};
+    EXPECT_EQ(read_error_of({c.line}, targets[0], targets[1], targets[2]), 0) << c.line;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(targets[k], c.values[k]) << c.line << " value " << k;
+  }
+}
+
 TEST(FreeFormRead, ErrorsOfRealTargets) {
   const error_case cases[] = {
       {{}, 6501},
@@ -371,7 +399,14 @@
   real value = 0.0f;
   EXPECT_EQ(read_error_of({longest}, number), 0);
   EXPECT_EQ(number, 7);
+  // Behind a repeat count too the value is stored, for every target served.
+  number = 0;
   EXPECT_EQ(read_error_of({"2*" + longest}, number), 0);
+  EXPECT_EQ(number, 7);
+  int32_t first = 0, second = 0;
+  EXPECT_EQ(read_error_of({"2*" + longest}, first, second), 0);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 7);
   EXPECT_EQ(read_error_of({too_long}, number), 6101);
   EXPECT_EQ(read_error_of({too_long}, value), 6103);
   EXPECT_EQ(read_error_of({"2*" + too_long}, number), 6101);
@@ -423,7 +458,9 @@
 template <typename Target>
 plain_outcome read_plain(const std::string& line) {
   test_lines source({line, "99"});
-  Target target{};
+  // Not zero, so that a zero that is read differs from a target left as it
+  // was.
+  Target target = 777;
   plain_outcome result;
   try {
     free_form_read(source, target);
@@ -504,17 +541,19 @@
   test_lines source({"      -1.000000    0.000000E+00   4.999294",
                      "          5           1           1           2           3           4",
                      "           5", std::string(40, ' ') + "12\t" + std::string(20, '\t') + "-3"});
-  real x, y, z;
+  // The targets start with none of the values expected, the zero included.
+  real x = 7.0f, y = 7.0f, z = 7.0f;
   free_form_read(source, x, y, z);
   EXPECT_EQ(x.value(), -1.0f);
   EXPECT_EQ(y.value(), 0.0f);
   EXPECT_EQ(z.value(), 4.999294f);
+  EXPECT_EQ(source.taken, 1u);
   int32_t vertices[7] = {};
   free_form_read(source, vertices[0], vertices[1], vertices[2], vertices[3], vertices[4],
                  vertices[5], vertices[6]);
-  EXPECT_EQ(vertices[0], 5);
-  EXPECT_EQ(vertices[5], 4);
-  EXPECT_EQ(vertices[6], 5);
+  const int32_t facet[7] = {5, 1, 1, 2, 3, 4, 5};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(vertices[k], facet[k]) << "value " << k;
+  EXPECT_EQ(source.taken, 3u);
   int32_t a = 0, b = 0;
   free_form_read(source, a, b);
   EXPECT_EQ(a, 12);
@@ -594,7 +633,8 @@
     }
     float values[3] = {7, 7, 7};
     if (!read_written_reals(line, values)) {
-      EXPECT_EQ(values[0], 7.0f) << line;
+      // Nothing is given, not even the values before the one refused.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], 7.0f) << line << " value " << k;
       continue;
     }
     ++taken;
@@ -695,6 +735,8 @@
       "    1.000000E-05    1.500000E-01    2.000000E-01",  // a power of ten
   };
   for (const char* line : not_as_written) {
+    // Each line has to clear it, not only the first.
+    as_written = true;
     EXPECT_TRUE(read_written_reals(line, values, &as_written)) << line;
     EXPECT_FALSE(as_written) << line;
   }
@@ -715,10 +757,12 @@
   for (int i = 0; i < 4000; ++i) {
     std::string line = random() % 2 ? " " : "";
     int values = 1 + int(random() % 9);
+    bool plain = true;
     for (int v = 0; v < values; ++v) {
       if (v) line += separators[random() % 5];
       if (random() % 40 == 0) {
         line += others[random() % 9];
+        plain = false;
         continue;
       }
       int sign = int(random() % 6);
@@ -728,6 +772,11 @@
       for (int d = 0; d < digits; ++d) line += char('0' + random() % 10);
     }
     if (random() % 4 == 0) line += separators[random() % 5];
+    // A plain line is taken with all its values, up to 63 characters; any
+    // other one is refused.
+    int32_t given[9];
+    int expected = plain && line.size() <= 63 ? values : -1;
+    EXPECT_EQ(read_plain_integers(line, given, 9), expected) << "[" << line << "]";
     lines.push_back(line);
   }
   int taken = 0;
@@ -753,6 +802,31 @@
   for (const char* line : {"1,2", "1 /", "3*4", "1 - 2", "1 +", "12345678901", "1 2x",
                            "1234567890", too_long.c_str()})
     EXPECT_EQ(read_plain_integers(line, values, 16), -1) << line;
+
+  // The length alone: 32 plain values in 63 characters are taken, and one
+  // blank more on either side has the line refused.
+  std::string longest = "0";
+  for (int k = 1; k < 32; ++k) {
+    longest += ' ';
+    longest += char('0' + k % 10);
+  }
+  ASSERT_EQ(longest.size(), 63u);
+  std::vector<int32_t> many(32, 77);
+  EXPECT_EQ(read_plain_integers(longest, many.data(), 32), 32);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(many[size_t(k)], k % 10) << "value " << k;
+  EXPECT_EQ(read_plain_integers(longest + " ", many.data(), 32), -1);
+  EXPECT_EQ(read_plain_integers(" " + longest, many.data(), 32), -1);
+
+  // With less room than values the first ones are given, all are counted,
+  // and nothing is stored beyond the room.
+  const int32_t held[6] = {4, 2, 34972, 34973, 34977, 34976};
+  for (int room : {1, 2, 5, 6}) {
+    std::vector<int32_t> given(6, 77);
+    EXPECT_EQ(read_plain_integers(lines[0], given.data(), room), 6) << "room " << room;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(given[size_t(k)], k < room ? held[k] : 77) << "room " << room << " value " << k;
+    }
+  }
 }
 
 TEST(SingleLineSource, ReadsItsLineAsAWholeInput) {
